When intensities from an intensity-only render call differ from the expected ones, the test failure shows only a nonzero memcmp result against 0. The failure should name the first cell that differs and give both values, so a mismatch can be diagnosed from the test output.

The check after render(source, options, targets) passes both whole arrays to std::memcmp and expects 0. That is the right comparison, because it works on bits and lets NaN intensities match. As a failure report it is poor: the sign of memcmp's result says nothing useful about doubles, and neither the cell nor the values appear. The byte count also comes from intensity alone, so if expected.intensity were ever shorter, memcmp could read past its end instead of reporting the mismatch.

I want to keep the bitwise rule and change only what a failure says. Comparing with == and a fixed message would reject matching NaNs, and EXPECT_EQ on the vectors would do the same. A small helper that returns testing::AssertionResult fits better: it compares one double at a time with memcmp, stops at the first difference and puts the cell number and both values in the message. It reports the flat cell index, which needs no column count. The sizes are compared first, so arrays of unequal length become an ordinary failure with both counts.

Take an intensity of {1.5, 2.5} against an expected {1.5, 2.0}. Today the failure shows some nonzero integer where 0 is expected. With the helper it says that cell 1 holds 2.5, expected 2. If both arrays hold a NaN with the same bits in the same cell, the check passes now and still passes. Two NaNs with different bits fail in both versions. Their printed values may look alike, but the cell number still shows where to look.

For arrays of equal size, the helper accepts exactly what the single memcmp accepts, so the test becomes neither looser nor stricter there. The comment about NaN has to name the helper instead of memcmp. No separate test of the helper seems necessary, since the existing check exercises its success path and the failure path only builds a message.

@@ -51,6 +51,22 @@
 
 Rendering renderField(const Field& field) {
   return render(field.rows, field.cols, field.vectorPairs, field.texture);
+}
+
+// Whether got holds the very bits of expected, so a NaN matches the same NaN. A failure names the
+// first cell that differs and both of its values.
+testing::AssertionResult sameBits(std::span<const double> got, std::span<const double> expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << got.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (std::memcmp(&got[c], &expected[c], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "cell " << c << " holds " << got[c] << ", expected " << expected[c];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The picture the fixed run's path writes for the same field: the process-wide grid, largest
@@ -147,10 +163,8 @@
         targets.intensity = intensity;
         ArrayFieldSource source(field.rows, field.cols, field.vectorPairs, field.texture);
         render(source, options, targets);
-        // memcmp compares bits, so NaN intensities match where == would report them as different.
-        EXPECT_EQ(std::memcmp(intensity.data(), expected.intensity.data(),
-                              intensity.size() * sizeof(double)),
-                  0);
+        // sameBits compares bits, so NaN intensities match where == would report them as different.
+        EXPECT_TRUE(sameBits(intensity, expected.intensity));
       }
     }
   }
